A mini-game that has already ended can be ended again. If the player uses the hint button's skip while the win effects still play, a game won with its own result text, such as "last_on_first", ends up with "win" instead. The skip hook runs after the win, and the end effect and win animations start over. A quiet finish after an earlier end overwrites the result in the same way.

The first end should decide the result. A skip or quiet finish that comes later should change nothing, so that scripts reading the result follow the right branch.

A mini-game can end in three ways here: `WinWith`, `Skip` and `FinishQuietly`. Only `WinWith` asks `IsFinished()` first and returns when the game already has a result. `Skip` assigns `kWinResult` unconditionally, calls `OnSkip`, starts the panel's end effect and calls `PlayWin`. `FinishQuietly` consists of that same unconditional assignment and nothing else. The rule stated in `WinWith`, one end per game, therefore holds only when the later end is another win.

The gap matters because a skip does not need the board. Setting `m_result` before the effects turns the board's input off, but the hint button reaches the form through the mini-game role, where `SkipMinigame` simply calls `Skip`. The form holds that role until it closes, and it closes only after the effects have advanced. That leaves a short time after each win in which a press on the hint button can still arrive. The hint button may have a check of its own for this, which I would still have to confirm, but the form is the one that owns the result and should protect it.

Take a game that calls `WinWith("last_on_first")` and then receives `Skip()`. Under the present lines `m_result` goes from "last_on_first" to "win", `OnSkip` runs on a board that is already solved, and `PlayEndEffect` and `PlayWin` run a second time. With the guard, `Skip` returns at once: the result is still "last_on_first", the hook does not run and no effect restarts. The pirates game really does end with one of two texts through `WinWith`, so the overwritten value is one that a script can plausibly branch on.

A second example needs no special result. When `Skip()` is called twice on a running game, the present lines leave "win" both times, but they call `OnSkip` twice and start the end effect twice. Since the close waits for the effects, each further press probably postpones it. With the guard, only the first call does any of this, and the form closes on the schedule that the first end set.

I put the check at the top of `Skip` and `FinishQuietly`, in the same form that `WinWith` uses. One alternative is to give up the mini-game role as soon as the game ends, but that would mix the end of the game with the handing back of the active role, which belongs to `Close`. It would also leave direct calls to `Skip` and `FinishQuietly` unprotected. Checking only in `SkipMinigame` would have the same weakness.

The order inside `Skip` has to stay as it is. The check comes before the assignment, and the assignment still comes before `OnSkip`, so a game can replace "win" through `SetResult` in its hook. During `OnSkip` the game already counts as ended, so a win called from there is refused, as it is today. A quiet finish called from there is now refused too. That makes no difference while the result is still "win", and it preserves the text if the hook has already called `SetResult`.

`FinishQuietly` needs the check for its result alone, because it starts no effects. Its comment says that `Update` looks at effects that were never started there, which remains true for a first end but says nothing about a game that was won before, so I extend it. I also state the rule in the comment at the top, and the comment in `WinWith` now says why turning off the board's input is not enough to stop a skip. A skip after a quiet finish becomes silent as well: today it plays the end effect and the win animations for a game that was meant to end without them.

Tests should pin down the order of ends. A win with "last_on_first" followed by a skip, and the same win followed by a quiet finish, should both leave "last_on_first". Two skips in a row should call `OnSkip` once. A first skip whose hook calls `SetResult` should still end with the hook's text, which guards against the check being placed after the assignment.

@@ -2,9 +2,10 @@
  * Takes a mini-game screen from loading its model to closing it. Show makes the form the active
  * mini-game and gives it the game panel, Update keeps it in front of the camera and watches for
  * the end, and HandleInput passes control to the derived game's board. A non-empty m_result is the
- * one mark of an ended game: once it is set, input stops and Update may call Close, which hands
- * the panel back and resigns the active role. The game screen, its panel and its location are
- * looked up afresh at each use, and the steps that need them are skipped when they are absent.
+ * one mark of an ended game: once it is set, input stops, a later win, skip or quiet finish is
+ * ignored, and Update may call Close, which hands the panel back and resigns the active role. The
+ * game screen, its panel and its location are looked up afresh at each use, and the steps that
+ * need them are skipped when they are absent.
  */
 #include "game/minigames/HardcodeForm.h"
 
@@ -197,8 +198,9 @@
     // kind after the first, counts no second win.
     if (IsFinished())
         return;
-    // Set before the effects start, so IsFinished already holds and input is off while they play.
-    // The text must not be empty, or the game would still count as running.
+    // Set before the effects start, so IsFinished already holds while they play: the board gets no
+    // more input, and a skip from the hint button, which does not come through the board, is
+    // refused by Skip. The text must not be empty, or the game would still count as running.
     m_result = result;
     if (cGamePanel* panel = GamePanelOfScreen())
         panel->PlayEndEffect();
@@ -209,9 +211,16 @@
 }
 
 void cHardcodeForm::Skip() {
+    // The form keeps the mini-game role until Close, so the hint button can still ask for a skip
+    // while the win effects play. The first end stands: its result may be a text of the game's
+    // own, and effects started again would put off the close that waits for them.
+    if (IsFinished())
+        return;
     // The result is set before OnSkip so that a game can replace it there through SetResult; the
     // other way round, "win" would overwrite the game's own text.
     m_result = kWinResult;
+    // The game counts as ended from here on: a win or a quiet finish called by the hook is
+    // ignored, and only SetResult still changes the result.
     OnSkip();
     if (cGamePanel* panel = GamePanelOfScreen())
         panel->PlayEndEffect();
@@ -219,8 +228,11 @@
 }
 
 // A form on screen is still closed by Update afterwards, since Update looks only at the result and
-// at effects that were never started here.
+// at effects that were never started here. A game that has already ended keeps its result, and any
+// effects of that first end play on.
 void cHardcodeForm::FinishQuietly() {
+    if (IsFinished())
+        return;
     m_result = kWinResult;
 }
 
